The cap on live global memory can be set only from test code, through plat::SetGlobalMemoryLimit. Someone running the real program has no way to make memory scarce and see how its dialogs and copy commands behave when GlobalAlloc fails.

Let an environment variable, GLOBALMEM_LIMIT, set that cap for a run. It should take a decimal byte count, optionally followed by K or M in either case. When it is unset, zero, malformed or too large for a DWORD, there should be no cap, as today. A later call to SetGlobalMemoryLimit should still replace whatever the variable set.

The heap already has the mechanism I need. Its `limit` field holds the most bytes that may be live at once, with 0 meaning no limit, and its comment marks it as something for tests. The field starts at 0, `TheHeap` builds a plain static `Heap`, and in these lines only `plat::SetGlobalMemoryLimit` assigns it. The kernel header states the contract: GlobalAlloc fails for any block that would take the total past that many bytes.

What is missing is a way to reach that field from outside test code. The info box and the clipboard copy both allocate global blocks whose size depends on what the user has selected, and the edit control allocates one for its text. On a modern host these requests practically never fail, so the failure branches run only where a test sets a limit. Someone who wants to see the resulting message on screen, or check that the window is still usable afterwards, would have to build a special copy of the program.

An environment variable suits this better than the alternatives. A profile key would put a debugging aid among the user's saved settings, and reading it would tie the heap to the profile code. A command-line switch would need parsing somewhere else and then a call to a function that is meant for tests. The kernel already takes its Windows directory from `$WINDIR`, so reading the environment at this level is nothing new. The variable also needs no new declaration, because it only gives an existing field a different starting value.

The right moment to read it is when the heap is built. `TheHeap` has a function-local static, so initialising that static from a new helper, `StartHeap`, reads the variable exactly once, before any block can exist. Reading it on every allocation would let the cap change halfway through a run, and it would also fight with `SetGlobalMemoryLimit`. With a single read the order is clear: that function calls `TheHeap()` first, which applies the variable if the heap is new, and then overwrites `limit`. The tests that pass 0 therefore still get no limit, even when the variable is set in the shell that runs them.

For the value I want plain bytes plus two suffixes, since sizes like 64K are what people think in here. `std::from_chars` into a `DWORD` fits well: it ignores the locale, skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that is out of range. `strtoul` would accept "-1" and turn it into a huge count, and its result type varies in width between hosts. After the digits I allow the end of the text, or exactly one K or M in either case.

The multiplication needs its own check. A count can fit in a `DWORD` while the scaled value does not, so I compare the count with the largest `DWORD` divided by the scale before multiplying. For M that quotient is 4095, so "4095M" is accepted, while "4096M" would wrap to 0 and "4097M" to a single megabyte. The first would look harmless only by luck, and the second would impose a cap nobody asked for.

Anything that cannot be read gives 0, which already means no limit. That covers an empty value, "64KB", " 64K" with a leading space, and numbers that are too large. The cost is that a typing mistake is silent and the program simply runs uncapped. I accept that, because the opposite choice, refusing allocations over a mistyped variable, would break the program for a reason the user could hardly guess. The comment on the parser states the rule.

Take GLOBALMEM_LIMIT set to "64K" and two requests of 40000 bytes each, with nothing freed between them. Today the variable has no effect, `limit` is 0, and the cap refuses neither request. With the new start-up, `limit` is 65536. The first block fits, and the second would bring the total to 80000, so by the documented contract GlobalAlloc returns 0 for it. With "64KB" the parser stops at the B and returns 0, so both requests behave as they do now.

Two existing comments need attention. The one on `limit` says it belongs to tests, which stops being true, so it has to mention both sources. `SetGlobalMemoryLimit` deserves a line saying that it replaces the environment's value, because passing 0 then lifts a cap that the user set. The summary at the top of the file should name the variable, since that is where a reader would look for it.

A test has to set the variable before the heap is first used, and that probably means a process of its own. It should pin down "64K", "64k" and "65536" as the same cap, a malformed value as no cap, and "4097M" as no cap rather than one megabyte. It should also check that SetGlobalMemoryLimit(0) removes a cap that came from the variable.

@@ -1,10 +1,16 @@
 // Global memory: blocks reached through 16-bit handles, locked while in use.
 // Blocks never move here, so a movable block's address is the same at every lock; the lock
 // count is kept all the same, so GlobalUnlock answers as Windows does.
+// GLOBALMEM_LIMIT in the environment caps the bytes live at once, so that the program can be
+// run as if memory were short.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 
@@ -15,6 +21,9 @@
 constexpr DWORD kLargestBlock = 16U * 1024U * 1024U;
 constexpr HGLOBAL kLastHandle = 0xFFFF;
 constexpr WORD kMostLocks = 0xFFFF; // the lock count stays there rather than wrap to 0
+// The environment variable with the limit to start with: a decimal count of bytes, or of
+// units of 1024 bytes (K after it) or 1024 * 1024 bytes (M after it).
+constexpr const char* kLimitVariable = "GLOBALMEM_LIMIT";
 
 struct Block {
     std::unique_ptr<std::byte[]> data; // the block's bytes
@@ -26,11 +35,50 @@
     std::map<HGLOBAL, Block> blocks; // live blocks by handle
     HGLOBAL lastIssued = 0;          // handles are issued in rising order, then wrap
     DWORD liveBytes = 0;             // the sum of the live blocks' sizes
-    DWORD limit = 0;                 // tests: most bytes live at once, 0 for no limit
+    DWORD limit = 0;                 // most bytes live at once, 0 for no limit; set from
+                                     // the environment at the start, or by tests
 };
 
+// The bytes that a limit's text stands for. 0, no limit, when the text is malformed or the
+// bytes do not fit a DWORD.
+DWORD ParseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    DWORD count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) {
+        return 0;
+    }
+    DWORD scale = 1;
+    if (unit != end) {
+        if (*unit == 'K' || *unit == 'k') {
+            scale = 1024U;
+        } else if (*unit == 'M' || *unit == 'm') {
+            scale = 1024U * 1024U;
+        } else {
+            return 0;
+        }
+        if (unit + 1 != end) {
+            return 0;
+        }
+    }
+    if (count > std::numeric_limits<DWORD>::max() / scale) {
+        return 0;
+    }
+    return count * scale;
+}
+
+// An empty heap with the environment's limit, if it gives one.
+Heap StartHeap() {
+    Heap heap;
+    const char* text = std::getenv(kLimitVariable);
+    if (text != nullptr) {
+        heap.limit = ParseLimit(text);
+    }
+    return heap;
+}
+
 Heap& TheHeap() {
-    static Heap heap;
+    static Heap heap = StartHeap();
     return heap;
 }
 
@@ -131,6 +179,7 @@
     return static_cast<int>(TheHeap().blocks.size());
 }
 
+// Replaces the environment's limit too: 0 lifts it.
 void SetGlobalMemoryLimit(DWORD bytes) {
     TheHeap().limit = bytes;
 }
